The presenter window test leaves gaps in what it claims about full screen and the key list. After F9 is pressed in full screen, it checks that the tool panel is hidden before the program has handled the key, so a panel that wrongly appears would pass. Filling the whole screen and returning unchanged should also be shown for Film, Photograph and the drawing board, with a screenshot of each. F1, Esc and the list's close button should each be shown to close the key list, with the keyboard back at the main window. The existing checks stay.

The clearest defect is the F9 step. The test calls `xKey("F9")` and on the next line verifies that `toolPanel()` is not visible. `xKey` runs xdotool through `QProcess::execute` and returns once that process has ended. At that moment the X server has the key press, but the program has not read it, because `QProcess::execute` blocks without running the event loop.

So the check looks at a panel that full screen hid earlier, and F9 has had no chance to do anything. Suppose a fault made F9 show the panel over the picture. Under the present lines the sequence is: xdotool exits with 0, `isVisible()` is still false, and the check passes. The press is handled only later, when the `QTRY_VERIFY` after Escape turns the event loop. The check cannot fail for the reason it was written.

A positive expectation does not have this problem, because `QTRY_VERIFY` and `QTRY_COMPARE` wait until the effect appears. A negative expectation has no effect to wait for. Replacing `QVERIFY` with `QTRY_VERIFY` on the panel would not help, since the condition already holds at the first look. A fixed `QTest::qWait` would probably work on most machines, but it guesses a duration: too short on a loaded machine, wasted time on a fast one.

What the test needs is a sign that the key went through the program. The key release is that sign. xdotool's `key` command sends a press and then a release, and X delivers them in order, so whatever the press triggers directly has run by the time the release is dispatched. I prefer the release to the press because a press that matches a shortcut is consumed by Qt's shortcut handling and may never reach a widget as a `KeyPress`, while the release is not consumed in that way.

I therefore add a small `KeyWatch` object that installs itself as an event filter on `qApp` and remembers the release of one key. It passes its events on through `QObject::eventFilter`, so it changes nothing about delivery. It has to exist before `xKey` is called. In the faulty case from above, the new sequence is: xdotool exits, the test waits until `panelKey.released()` is true, the panel is by then visible, and the check fails as it should. With the correct program the panel is still hidden and the check passes.

The second gap is the modes. Each of the four modes has a canvas of its own and the bars differ between them, so a full screen that works in Live does not prove the same for Film or the drawing board. A bar that belongs to one mode may stay on top of the picture, or may not come back. The existing round trip probably runs in the mode the window starts in, so I leave it alone and add a data-driven test for the other three.

Each row selects its mode with `MainWindowRig::selectMode`, which clicks the mode button and reports whether the window really is in that mode. I choose this over sending Ctrl with a digit, because the subject here is full screen and a changed mode key should not make these rows fail. F11 and Escape still come from the X server's keyboard, since they are what a presenter presses.

For the way back I do not want to write down which widgets each mode shows. The test takes the list of window controls plus the Live bar, the Photograph bar and the picture counter, and notes which of them are visible before F11. In full screen none of them may be visible, and after Escape the visible ones must be the same as before. The window geometry and the page stack geometry are compared with their earlier values too.

In the Photograph row, for example, the noted list should hold the photograph bar and its counter and leave out the Live bar, because entering that mode shows the first two. In the drawing board row none of the three should be in it. The same comparison covers both without a branch. The film bar is not in the list of bars. The picture comparison still catches anything drawn over the canvas in full screen, including that bar.

That picture comparison is the strongest check in the new test. It grabs the whole screen and compares it with the canvas's own `grab()`, both as RGB32, and it retries, because painting may lag behind the geometry. Once they agree, the picture is saved as `fullscreen-film.png`, `fullscreen-photograph.png` or `fullscreen-board.png`. The rows have names of their own so that they do not overwrite each other or another full-screen picture.

The third gap is the key list. Its documented behaviour is that Esc, F1 or its close button closes it, and a presenter who opens it in front of an audience depends on that. Calling `close()` from a test says nothing about any of those three ways. The new test has one row for each; an empty key name stands for the button, which is clicked with `QTest::mouseClick`.

Two details matter there. The window holds the list through a `QPointer`, so after closing it the pointer may be null or may refer to a hidden window, depending on how the list disposes of itself. `keyListShown` treats both as closed, so the test does not fix a choice that is not its business. The test also waits until the list is exposed before it sends the closing key, so that the key does not arrive while the list is still being mapped.

Closing is only half of what the user needs, because the keyboard has to return to the main window as well. After the list has gone, the test waits for `isActiveWindow()` and then presses F11, which has to bring full screen. That proves that a real key reaches the window, where `isActiveWindow()` alone would only report what the toolkit believes. It also checks that the list has not come back, which guards against one F1 closing and reopening it.

`KeyWatch` needs `QKeyEvent` and `qApp`, so I include their headers directly instead of relying on another header to bring them in. The opening comment of the file should also say that the modes and the closing of the key list belong to this test. No existing check is dropped or weakened, and the new cases still need the same X display and xdotool as the ones around them.

@@ -1,5 +1,6 @@
 // Full screen on a real X display, driven by real key presses from the X server (xdotool): the
-// canvas covers the screen, the keys keep working, Esc gives the window back as it was. And the
+// canvas covers the screen in every mode, the keys keep working, Esc gives the window back as it
+// was, and F1, Esc and its button close the key list with the keys back at the window. And the
 // pictures a user sees: full screen, the key list and a tooltip, in English and German, written
 // as screenshots into <build>/screenshots/presenter.
 #include "MainWindowRig.h"
@@ -11,8 +12,10 @@
 #include "widgets/ImageWidget.h"
 #include "widgets/Panel.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
@@ -38,6 +41,31 @@
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}) == 0;
 }
 
+// Sees a key from the X server go through the program. The release comes after what the press
+// did, so a check that a key changed nothing waits for the release first.
+class KeyWatch : public QObject
+{
+public:
+    explicit KeyWatch(int key)
+        : m_key(key)
+    {
+        qApp->installEventFilter(this);
+    }
+    bool released() const { return m_released; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(event)->key() == m_key)
+            m_released = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const int m_key;
+    bool m_released = false;
+};
+
 QImage screenPicture(const QRect &area)
 {
     return QGuiApplication::primaryScreen()
@@ -54,6 +82,28 @@
     for (int m = MODE_LIVE; m <= MODE_DRAWING_BOARD; ++m)
         widgets << w.modeButton(WindowMode(m));
     return widgets;
+}
+
+// Bars and labels that come and go with the mode.
+QList<QWidget *> modeBars(MainWindow &w)
+{
+    return {w.liveBar(), w.photographBar()->bar(), w.photographBar()->counterLabel()};
+}
+
+QList<QWidget *> visibleOf(const QList<QWidget *> &widgets)
+{
+    QList<QWidget *> visible;
+    for (QWidget *widget : widgets) {
+        if (widget->isVisible())
+            visible << widget;
+    }
+    return visible;
+}
+
+// A closed key list may be hidden or gone.
+bool keyListShown(const MainWindow &w)
+{
+    return w.keyHelp() && w.keyHelp()->isVisible();
 }
 
 std::unique_ptr<MainWindow> focusedWindow()
@@ -109,6 +159,48 @@
         QVERIFY(w.pageStack()->geometry() != w.rect());
     }
 
+    void otherModesFillTheScreen_data()
+    {
+        QTest::addColumn<WindowMode>("mode");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("Film") << MODE_FILM << QString("film");
+        QTest::newRow("Photograph") << MODE_PHOTOGRAPH << QString("photograph");
+        QTest::newRow("Drawing board") << MODE_DRAWING_BOARD << QString("board");
+    }
+    void otherModesFillTheScreen()
+    {
+        QFETCH(WindowMode, mode);
+        QFETCH(QString, picture);
+        auto window = focusedWindow();
+        MainWindow &w = *window;
+        QTRY_VERIFY(w.isActiveWindow());
+        QVERIFY(MainWindowRig::selectMode(w, mode));
+        const QList<QWidget *> controls = chrome(w) + modeBars(w);
+        const QList<QWidget *> shown = visibleOf(controls);
+        const QRect before = w.geometry();
+        const QRect pageBefore = w.pageStack()->geometry();
+        const QRect screen = w.windowHandle()->screen()->geometry();
+
+        QVERIFY(xKey("F11"));
+        QTRY_VERIFY(w.isFullScreenView());
+        QTRY_COMPARE(w.geometry(), screen);
+        QTRY_COMPARE(w.pageStack()->geometry(), w.rect());
+        ImageCanvas *canvas = w.canvas(mode);
+        QVERIFY(w.currentCanvas() == canvas);
+        QCOMPARE(QRect(canvas->mapToGlobal(QPoint(0, 0)), canvas->size()), screen);
+        QVERIFY(visibleOf(controls).isEmpty());
+        QTRY_COMPARE(screenPicture(screen), canvas->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        QVERIFY(screenPicture(screen).save(shotFolder() + QStringLiteral("/fullscreen-%1.png").arg(picture)));
+
+        // The window comes back in the same mode, with the controls it had.
+        QVERIFY(xKey("Escape"));
+        QTRY_VERIFY(!w.isFullScreenView());
+        QTRY_COMPARE(w.geometry(), before);
+        QTRY_COMPARE(w.pageStack()->geometry(), pageBefore);
+        QCOMPARE(w.currentMode(), mode);
+        QVERIFY(visibleOf(controls) == shown);
+    }
+
     void keysKeepWorkingInFullScreen()
     {
         auto window = focusedWindow();
@@ -125,7 +217,9 @@
         QVERIFY(!w.photographBar()->bar()->isVisible());
         QVERIFY(!w.photographBar()->counterLabel()->isVisible());
         QCOMPARE(w.pageStack()->geometry(), w.rect());
+        KeyWatch panelKey(Qt::Key_F9);
         QVERIFY(xKey("F9")); // the panel waits for the end of the full screen
+        QTRY_VERIFY(panelKey.released());
         QVERIFY(!w.toolPanel()->isVisible());
         QVERIFY(xKey("Escape"));
         QTRY_VERIFY(!w.isFullScreenView());
@@ -134,6 +228,36 @@
         QVERIFY(w.photographBar()->counterLabel()->isVisible());
         QVERIFY(!w.liveBar()->isVisible());
         QVERIFY(w.toolPanel()->isVisible());
+    }
+
+    void keyListCloses_data()
+    {
+        QTest::addColumn<QString>("key"); // empty: the list's close button
+        QTest::newRow("F1") << QString("F1");
+        QTest::newRow("Esc") << QString("Escape");
+        QTest::newRow("close button") << QString();
+    }
+    void keyListCloses()
+    {
+        QFETCH(QString, key);
+        auto window = focusedWindow();
+        MainWindow &w = *window;
+        QTRY_VERIFY(w.isActiveWindow());
+        QVERIFY(xKey("F1"));
+        QTRY_VERIFY(keyListShown(w));
+        QVERIFY(QTest::qWaitForWindowExposed(w.keyHelp()));
+
+        if (key.isEmpty())
+            QTest::mouseClick(w.keyHelp()->closeButton(), Qt::LeftButton);
+        else
+            QVERIFY(xKey(key));
+        QTRY_VERIFY(!keyListShown(w));
+
+        // The next key reaches the window, and the list stays closed.
+        QTRY_VERIFY(w.isActiveWindow());
+        QVERIFY(xKey("F11"));
+        QTRY_VERIFY(w.isFullScreenView());
+        QVERIFY(!keyListShown(w));
     }
 
     void screenshots_data()
